The cannon's tests fire it at a single aim, phase 15 of 31. That is the exact middle of the phases, so a shot that counted the turn from the wrong end would still pass. The hero relies on the returned share to know how far the barrel is turned, so the cannon should be fired at every aim phase. Each shot should report that phase as its share of all the phases, put the fuse out, start the fire, and show the fire in one place until it ends within a bounded number of ticks. The existing checks must keep their present expectations.

The present firing test turns the barrel with fifteen AimNext calls, runs one tick and expects Shoot to return 15.0 / 31.0. It then checks that the fuse is out and that fFiring is set. As far as I know this is the only shot these tests take, so everything they establish about the returned share rests on one aim phase.

That phase is an unlucky choice. With 31 phases numbered 0 to 30, phase 15 has fifteen phases on either side. If Shoot counted from the other end and returned (30 - aim) / 31, phase 15 would still give 15/31, about 0.484, and the check would pass. At phase 0 the same mistake would give 30/31, about 0.968, where 0 is right. At phase 30 it would give 0 where 30/31 is right. The header describes the result as the aim phase as a share of the phases, at least 0 and below 1, so both ends are well defined and worth pinning down.

I want one test that fires the landed cannon at each phase in turn, starting from phase 0. Checking only the two ends would expose a reversed count, but a share that goes wrong at some phase in between would still slip through. Covering the whole range costs only a loop and a few ticks per shot. The test first requires AimPhases to equal kAimTableSize, so the loop cannot silently cover fewer phases than the tables allow, and the divisor it uses is the real phase count.

Before each shot the barrel has to be at a known phase. I do not want to assume where Shoot leaves the aim, because the header does not promise that it stays or that it returns to 0. A small helper, TurnTo, therefore reads Aim and steps with AimNext or AimPrev until the wanted phase is reached. Both loops are limited to kAimTableSize steps, so a barrel that stops responding makes the ASSERT_EQ on Aim fail instead of hanging the test program.

Each shot also has to finish before the next one starts. The header does not say what a second shot does while the first fire is still showing, and this test should not depend on it. The existing test already has a loop that runs ticks while fFiring is set, up to 20, and counts them. I move that loop into RunFireOut, which returns the count, and the existing test compares that result with 6. The limit and the expected value stay the same, so that check is as strict as before.

For the new shots I only require the count to be below 20. The exact length of 6 is already covered by the existing test, and what matters here is that the fire ends at every phase. I also record dFireX and dFireY right after Shoot and compare them once the fire is over. The existing test compares only the x position after the run, so the y position gains a check too.

I considered comparing the fire position with tabFirePoint at each phase. The table is public, but the test would then repeat the lookup it is meant to check, and it would depend on how the sign of the y offset is read. I prefer expectations that follow from the documented meaning of Shoot, and I leave the literal offsets of the existing test in place.

The shot at phase 15 stays as it is, since it also leads into the part where the cannon rolls on while its fire shows. I add a short comment there saying that 15 is the middle phase and where the others are covered, so nobody takes that single value as sufficient. The share check and the fire checks in the new test print the phase, because a bare failure inside a loop of 31 shots would not say which aim went wrong. Nothing in the cannon itself has to change.

@@ -23,6 +23,19 @@
   auto* cannon = dynamic_cast<CCannon*>(level_play::RunningObject(records[0]));
   if (cannon) game.Run(30);
   return cannon;
+}
+
+// Turns the barrel to an aim phase from wherever it stands.
+void TurnTo(CCannon& cannon, int phase) {
+  for (int i = 0; i < CCannon::kAimTableSize && cannon.Aim() < phase; ++i) cannon.AimNext();
+  for (int i = 0; i < CCannon::kAimTableSize && cannon.Aim() > phase; ++i) cannon.AimPrev();
+}
+
+// Runs the game until the fire of a shot has shown; the ticks it took, at most 20.
+int RunFireOut(scenario::Game& game, const CCannon& cannon) {
+  int ticks = 0;
+  for (; ticks < 20 && cannon.fFiring; ++ticks) game.Run(1);
+  return ticks;
 }
 
 TEST(Cannon, LandsAndRestsOverTheGroundInTheActorMap) {
@@ -98,6 +111,7 @@
   for (int i = 0; i < 15; ++i) cannon->AimNext();
   game.Run(1);
   EXPECT_TRUE(test_frames::Save(game, "cannon_fuse"));
+  // 15 is the middle phase, the same from either end; FiresFromEveryPhaseWithItsShare has the others.
   EXPECT_DOUBLE_EQ(cannon->Shoot(), 15.0 / 31.0);
   EXPECT_FALSE(cannon->FuseLit());
   EXPECT_TRUE(cannon->fFiring);
@@ -106,12 +120,33 @@
   // The fire shows through its frames once, where it was fired, while the cannon rolls on.
   const double fireX = cannon->dFireX;
   cannon->Push(10.0);
-  int firing = 0;
-  for (int i = 0; i < 20 && cannon->fFiring; ++i, ++firing) game.Run(1);
-  EXPECT_EQ(firing, 6);
+  EXPECT_EQ(RunFireOut(game, *cannon), 6);
   EXPECT_DOUBLE_EQ(cannon->dFireX, fireX);
   EXPECT_DOUBLE_EQ(cannon->dSparksX, cannon->x + 21);  // the fuse's place moved with it
   cannon->StopFuse();
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(Cannon, FiresFromEveryPhaseWithItsShare) {
+  scenario::Game game;
+  CCannon* cannon = LandedCannon(game);
+  ASSERT_NE(cannon, nullptr);
+  const int phases = cannon->AimPhases();
+  ASSERT_EQ(phases, CCannon::kAimTableSize);
+  for (int phase = 0; phase < phases; ++phase) {
+    cannon->LightFuse();
+    TurnTo(*cannon, phase);
+    ASSERT_EQ(cannon->Aim(), phase);
+    EXPECT_DOUBLE_EQ(cannon->Shoot(), static_cast<double>(phase) / phases) << "aim phase " << phase;
+    EXPECT_FALSE(cannon->FuseLit()) << "aim phase " << phase;
+    EXPECT_TRUE(cannon->fFiring) << "aim phase " << phase;
+    // The fire stays where it was fired and is over before the next shot.
+    const double fireX = cannon->dFireX;
+    const double fireY = cannon->dFireY;
+    EXPECT_LT(RunFireOut(game, *cannon), 20) << "aim phase " << phase;
+    EXPECT_DOUBLE_EQ(cannon->dFireX, fireX) << "aim phase " << phase;
+    EXPECT_DOUBLE_EQ(cannon->dFireY, fireY) << "aim phase " << phase;
+  }
   EXPECT_EQ(game.Close(), 0);
 }
 
